Every start of the program looks up and reads the translation catalogue for the "needs a graphical display" sentence before anything else happens, even though a start that succeeds never shows it. That work delays the first window for every user and benefits only those whose start fails. A successful start should not pay for this text. When there is no display, or Qt cannot start a platform plugin, the user should still get the same sentence in their own language on standard error, and the program should still exit with status 1.

The first statement of main() assigns g_noDisplay from noDisplayText(). That function constructs a QTranslator, searches for a "tolvane" catalogue matching QLocale::system(), loads it, translates kNoDisplay and converts the result to bytes. Only two places read g_noDisplay: the branch in main() for empty display variables, and the QtFatalMsg branch of startupMessages. Both end the program, so on a start that reaches a window the text is built, stored and never used.

This is the start-up path, which is the only path in this code where speed matters to the user: it runs once per launch, and everything in it comes before the window. The catalogue is probably read again a moment later, because tolvane::languages::install() installs the program's catalogues once the application exists. So the early load is extra work and not a head start on something needed anyway. I have no measurement of its cost, but for a successful start the right amount of this work is none.

The remedy is to build the sentence where it is written. Both failing branches do the same job, so one small helper, tellNoDisplay(), calls noDisplayText(), writes the bytes to stderr and flushes. With that, g_noDisplay has no reason to exist. I considered keeping the global and filling it just after the environment check, but that would help only the branch that already fails, while a normal start would still pay before QApplication is constructed. Dropping the translation and printing plain English would be cheaper still, but it would take the user's language away from exactly the people who need the explanation.

The delicate part is that the catalogue is now read inside a message handler, while the QApplication constructor is still running. noDisplayText() is already written to work without an application: today it runs before one exists, and it uses only a local QTranslator that is never installed. A partly constructed application adds no requirement to that. If Qt itself emits a message during the load, its recursion guard sends that message to the default handler, so startupMessages is not entered again. If the catalogue cannot be loaded, text stays empty and the function returns kNoDisplay, as it does now.

There is a small price. Until now the bytes were ready before anything could go wrong, whereas now the fatal branch allocates memory and reads a resource before it prints. For the failure this handler is meant for, a platform plugin that cannot start, that is acceptable, because the process is otherwise healthy. Nor is there any need to cache the result: the fatal branch goes straight on to std::_Exit(1), and the branch in main() returns 1, so neither asks for the sentence again.

Take a German desktop with WAYLAND_DISPLAY set to wayland-0 and a working plugin. Under the present lines noDisplayText() runs once, its result sits in g_noDisplay, and nothing prints it. Under the new lines the condition in main() is false, no fatal message arrives, and noDisplayText() is not called at all.

Now take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Both versions write the sentence to stderr and return 1; the new one merely loads the catalogue after the check instead of before it. With QT_QPA_PLATFORM set to a plugin name that does not exist, the condition is false, QApplication raises its fatal message, and startupMessages prints the sentence and exits with status 1, as before. Qt's non-fatal messages still go through g_qtHandler.

A test has to run the program as a process, since both branches end it. It should pin down the status 1 and the sentence on stderr for the empty environment and for the unknown plugin, each once in a language that has a catalogue and once in one that does not, where the English text is expected. The unknown plugin with a translated language matters most, because that is the case in which the load moves into the handler. The comments above noDisplayText() and startupMessages should also state when the catalogue is read, so that nobody moves the load back to the top of main() for tidiness.

@@ -21,10 +21,11 @@
     "session (on Wayland with the package qt6-wayland installed), or set QT_QPA_PLATFORM.\n");
 
 QtMessageHandler g_qtHandler = nullptr;
-QByteArray g_noDisplay;
 
 // Told when Qt cannot start, so in the user's language from a catalogue read
-// without the application.
+// without the application. A start that succeeds has no use for the text, so
+// this is called only once the start has failed: finding and reading the
+// catalogue would otherwise delay the first window every time.
 QByteArray noDisplayText()
 {
     QTranslator catalogue;
@@ -35,15 +36,26 @@
     return text.isEmpty() ? QByteArray(kNoDisplay) : text.toLocal8Bit();
 }
 
+// Writes the sentence to standard error. The caller ends the program right
+// after, so the text is not kept.
+void tellNoDisplay()
+{
+    const QByteArray text = noDisplayText();
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Qt ends the program with a fatal message when no platform plugin can start
 // (a Wayland desktop without Qt's Wayland plugin and without X, say). Only
 // while the application is being constructed, that message is replaced by
 // the plain sentence and a normal failure exit instead of an abort.
+// The catalogue is then read in here, which needs nothing of the half-made
+// application; a message Qt has meanwhile goes to its default handler and
+// does not come back to this one.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(g_noDisplay.constData(), stderr);
-        std::fflush(stderr);
+        tellNoDisplay();
         std::_Exit(1);
     }
     g_qtHandler(type, context, message);
@@ -53,11 +65,10 @@
 
 int main(int argc, char* argv[])
 {
-    g_noDisplay = noDisplayText();
     // Checked first, so the usual case is told without Qt's own noise.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs(g_noDisplay.constData(), stderr);
+        tellNoDisplay();
         return 1;
     }
 
